When a Go swatch needs a file that the run does not render itself, the failure says only to provide a regular file or enable its swatch. The text is the same whether nothing is at that path or something of the wrong type is there, such as a symlink, so a user who can see the file is left puzzled. If the lookup itself fails, the error does not say which generator needed the file. Make these failures say what was found and which generator required it. The message for a file that is simply missing should stay as it is.

The prerequisite check goes through isRegularFile, which reduces the result of Lstat to a bool. A missing entry gives false, and so does an entry of any type other than regular, because the last line returns info->IsRegular(). The callers then build their message from that false alone. By that point the FileInfo is gone, so the message cannot say whether the path is empty or occupied.

This matters most for links. Lstat does not follow a final link, so a .golangci.yml that links to a shared linter configuration is refused, although it opens like an ordinary file in an editor. Suppose the build workflow is wanted and .golangci.yml is not. Today the user reads "go builder requires .golangci.yml: provide a regular file or enable its swatch", which is also exactly what an absent file produces. With the change, the linked file gives the same sentence followed by " (found a symlink)", and the absent file still gives the sentence without a suffix.

The second weakness is the other failure path. When Lstat fails for a reason other than absence, isRegularFile returns info.error() unchanged, and both callers pass it on as it is. The PathError carries the operation, the path and the errno, but nothing explains why the run looked at that path. For a Dockerfile lookup that ends in an I/O error, I want the text to start with "checking \"Dockerfile\" required by goreleaser: " and then continue with the cause. Error::Wrap keeps the cause matchable, so code that looks for a PathError in the chain still finds it.

Both problems have the same root: the function that knows the facts does not write the message. I therefore replace isRegularFile with checkPrerequisite, which takes the name of the consumer and returns an Error that is empty on success. The require lambda keeps its shortcut for wanted paths and passes the consumer through. Each call site shrinks to the same if (Error err = ...) return err; form. The sentence about providing a regular file, which is currently written out twice, then exists once.

One alternative is to keep the bool and call Lstat again in the failure branch to find the type. That would repeat the lookup at two call sites, and the entry could change between the two calls. Another is to return an optional FileInfo and let each caller phrase the result, but then both callers would need the same branching. I also considered collecting both missing prerequisites of the go builder into one joined error. That changes the text for a plainly missing file, which I want to leave alone, so the loop still stops at the first problem, with the linter configuration checked before the release configuration.

The type names come from a small switch over platform::FileType. It covers every enumerator without a default, so a compiler that warns about unhandled enumerators can point here if the enum grows. Other falls through to "a special file", because that value does not say whether the entry is a device or a socket. The Regular case is never reached from checkPrerequisite, which returns before composing a message, but it keeps the function correct by itself. I put the found type in a suffix after the existing sentence, so a check that searches for that sentence should still match.

What is accepted does not change. A wanted path still passes without a look at the disk, a regular file still passes, and a link is still refused even if its target is regular. Main packages are still discovered before the Dockerfile is checked, so a project with both problems hears about discovery first. The apply run and the swatch stage both call prepareGoSwatches and get the same result type. They probably just hand the error on, so they should need no adjustment.

A test should pin the exact text for a missing .golangci.yml, without a suffix, and the same text with " (found a symlink)" when the path is a link to a regular file. A directory at Dockerfile, with only the release configuration wanted and a main package that can be discovered, should end in " (found a directory)". The wrapped lookup failure is harder to provoke portably, so I would cover it only if the test setup already has a way to make Lstat fail with something other than absence.

@@ -31,17 +31,34 @@
   return false;
 }
 
+// The words for what was found at a prerequisite's path.
+std::string_view describeFileType(platform::FileType type) {
+  switch (type) {
+    case platform::FileType::Regular: return "a regular file";
+    case platform::FileType::Dir: return "a directory";
+    case platform::FileType::Symlink: return "a symlink";
+    case platform::FileType::Fifo: return "a named pipe";
+    case platform::FileType::Other: break;
+  }
+  return "a special file";
+}
+
 // A prerequisite of a wanted Go swatch that is not rendered itself must
-// be a regular file of the project.
-Result<bool> isRegularFile(const platform::RootFS& root, std::string_view path) {
-  // Lstat looks at a link itself, so a link to a regular file answers false. Absence is also
-  // false, while other errors are passed up.
+// be a regular file of the project. `consumer` is the generator that needs
+// it, as the messages name it.
+Error checkPrerequisite(const platform::RootFS& root, std::string_view path, std::string_view consumer) {
+  // Lstat looks at a link itself, so a link to a regular file is refused too.
   Result<platform::FileInfo> info = root.Lstat(path);
-  if (!info.ok()) {
-    if (platform::IsNotExist(info.error())) return false;
-    return info.error();
+  if (!info.ok() && !platform::IsNotExist(info.error())) {
+    return Error::Wrap("checking " + platform::Quote(path) + " required by " + std::string(consumer) + ": ",
+                       info.error());
   }
-  return info->IsRegular();
+  if (info.ok() && info->IsRegular()) return Error();
+  std::string message = std::string(consumer) + " requires " + std::string(path) +
+                        ": provide a regular file or enable its swatch";
+  // Only an entry of the wrong type is described; a missing one has nothing to add.
+  if (info.ok()) message += " (found " + std::string(describeFileType(info->type)) + ")";
+  return Error::New(std::move(message));
 }
 
 }  // namespace
@@ -82,17 +99,13 @@
 
   // A wanted path counts as present although it may not be on disk yet, because this run renders
   // it.
-  auto require = [&](std::string_view path) -> Result<bool> {
-    if (wanted.count(std::string(path))) return true;
-    return isRegularFile(*root, path);
+  auto require = [&](std::string_view path, std::string_view consumer) -> Error {
+    if (wanted.count(std::string(path))) return Error();
+    return checkPrerequisite(*root, path, consumer);
   };
   if (wanted.count(std::string(goproject::kBuildWorkflowPath))) {
     for (std::string_view path : {goproject::kLinterConfigPath, goproject::kReleaseConfigPath}) {
-      Result<bool> present = require(path);
-      if (!present.ok()) return present.error();
-      if (!*present) {
-        return Error::New("go builder requires " + std::string(path) + ": provide a regular file or enable its swatch");
-      }
+      if (Error err = require(path, "go builder")) return err;
     }
   }
 
@@ -103,11 +116,7 @@
     Result<std::vector<goproject::Build>> found = goproject::Discover(projectDir);
     if (!found.ok()) return Error::Wrap("preparing GoReleaser: ", found.error());
     builds = std::move(*found);
-    Result<bool> dockerfile = require(goproject::kDockerfilePath);
-    if (!dockerfile.ok()) return dockerfile.error();
-    if (!*dockerfile) {
-      return Error::New("goreleaser requires Dockerfile: provide a regular file or enable its swatch");
-    }
+    if (Error err = require(goproject::kDockerfilePath, "goreleaser")) return err;
   }
 
   // The set holds each path once, so a path listed twice in the configuration is still rendered
